GetUpsertSql in the DB2 helper spells out the same comma handling separately for the value list, the assignments and the merge values, so a change to one can miss the others. State that rule once, and keep the generated MERGE text exactly as it is.

The loop in GetUpsertSql fills three strings in step: valueList, assignments and mergeValues. Each pass first tests i > 0 and appends a comma to all three, and only then appends the actual items further down. Every list is therefore handled in two places within the loop body. Anyone who adds a fourth list, or drops one, has to remember both places, and forgetting the comma half yields SQL that looks right with one field and breaks with two.

I want each list to take its separator and its item in one statement, so I am adding a small file-local function, AppendItem, next to the other helpers in the unnamed namespace. A separator string computed at the top of each pass would also work, but it would still have to be repeated in all three appends. Collecting the items in vectors and joining them afterwards would also state the rule once, at the price of extra containers and a second pass for what is a plain append.

The one trap is how AppendItem decides whether a comma is due. Testing whether the list is still empty looks natural, but it would change the output when the first item is an empty string: the values "" and ":Name" give ",:Name" today, and an emptiness test would give ":Name", silently hiding the missing value. So the function takes the item's index and compares it with 0, just as the loop does now.

For the fields Id and Name with the values :Id and :Name, the present loop gives the value list :Id,:Name, the assignments tab."Id"=merge."Id",tab."Name"=merge."Name" and the merge values merge."Id",merge."Name". The new calls give the same three strings, and a single field still gets no comma. Callers notice nothing, since the signature and the text stay as they are. A test should compare the whole MERGE statement for one field and for at least two, because the separator only appears from the second field on.

@@ -38,6 +38,14 @@
     return type;
 }
 
+// Appends the item at position index to a list joined by "," without
+// blanks. The position decides on the comma, not the list's text: an empty
+// first item still counts as one.
+void AppendItem(std::string& list, std::size_t index, const std::string& item) {
+    if (index > 0) list += ",";
+    list += item;
+}
+
 }  // namespace
 
 std::string TDB2DBHelper::QuoteName(const std::string& name) const {
@@ -58,15 +66,10 @@
     std::string assignments;
     std::string mergeValues;
     for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-        if (i > 0) {
-            valueList += ",";
-            assignments += ",";
-            mergeValues += ",";
-        }
         const std::string name = QuoteName(fieldNames[i]);
-        valueList += values[i];
-        assignments += "tab." + name + "=merge." + name;
-        mergeValues += "merge." + name;
+        AppendItem(valueList, i, values[i]);
+        AppendItem(assignments, i, "tab." + name + "=merge." + name);
+        AppendItem(mergeValues, i, "merge." + name);
     }
     const std::string names = QuoteNames(fieldNames);
     return "MERGE INTO " + QualifiedName(schema, table) + " AS tab\r\n" +
